In attachment name patterns, `?` matches a single byte, so `?.pdf` misses `é.pdf` while `??.pdf` matches it. `?` should stand for one UTF-8 character, also after a `*`. Otherwise a cleanup removes or keeps the wrong attachments when names have accented letters.

`Glob` walks both strings by byte. When the pattern has `?`, it shares a branch with literal letters, and both `p` and `t` go up by one. For `é.pdf`, whose first letter is the bytes C3 A9, the pattern `?.pdf` uses up C3 and then compares `.` with A9. No star has been seen, so the function returns false. `??.pdf` does match, because the two question marks take one byte each. The same patterns serve for exclusion in `MatchesAttachment`, so a miss there can mean that an attachment the user wants to keep is removed.

I give `?` its own branch, which moves `t` past a whole character. A small helper finds that position: a byte below 0xC0 counts alone, and a lead byte takes up to three continuation bytes with it. Literal characters can still be compared byte by byte, since equal characters have equal bytes in UTF-8. Decoding both strings to code points first would also work, but it needs extra buffers and a policy for malformed input.

The star's retry has to move by whole characters too. Take `*???.pdf` against `€a.pdf`, where `€` is three bytes. If the star could take only the first of them, two question marks would match the remaining two bytes, the third would match `a`, and the name would match with only two characters before `.pdf`. With `nResume` moving by characters, that attempt does not occur and the result is false.

ASCII names give the same results as today, and a stray continuation byte still counts as one. Names probably arrive as UTF-8, but a Latin-1 letter followed by ASCII also counts as one character. A letter written with a separate combining accent remains two characters. Rules that use `??` for one accented letter stop matching it, which is the intended difference. Tests should pin `?.pdf` and `??.pdf` against `é.pdf`, plus the `€a.pdf` case.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The position after the UTF-8 character at n: a lead byte takes up to three continuation bytes
+// with it, and any other byte, a stray continuation byte too, counts as a character by itself.
+size_t NextChar(std::string_view str, size_t n)
+{
+    const size_t nEnd = std::min(str.size(), n + 4);
+    if (static_cast<unsigned char>(str[n++]) < 0xC0)
+        return n;
+    while (n < nEnd && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Shell-like matching without case; iterative, so a hostile pattern costs at most
 // pattern × text steps.
 bool Glob(std::string_view strPattern, std::string_view strText)
@@ -71,8 +83,12 @@
     size_t nResume = 0;
     while (t < strText.size())
     {
-        if (p < strPattern.size() &&
-            (strPattern[p] == '?' || Lower(strPattern[p]) == Lower(strText[t])))
+        if (p < strPattern.size() && strPattern[p] == '?')
+        {
+            ++p;
+            t = NextChar(strText, t);
+        }
+        else if (p < strPattern.size() && Lower(strPattern[p]) == Lower(strText[t]))
         {
             ++p;
             ++t;
@@ -85,7 +101,7 @@
         else if (nStar != std::string_view::npos)
         {
             p = nStar + 1;
-            t = ++nResume;
+            t = nResume = NextChar(strText, nResume);
         }
         else
             return false;
